When a check fails in the shortcut test or the help topic test, the output does not reliably name the preferences page involved. Some checks give no page at all, others a bare module value. Every failure inside those two loops should name its page in readable words.

Both tests loop over several pages, so a failure is only useful if it says which page was being checked. In the shortcut loop, the three EXPECT_TRUE calls on HandleKey carry no page information. The three count checks stream m, but TAppModule is an unscoped enum with std::uint8_t as its underlying type, so a stream probably prints it as a character. For modPrefCalendar, whose ordinal is 4, that would be an unprintable control character. Even where a compiler picks the int overload, the reader gets 4 and has to look up the enum. In the help topic loop, the HelpContextOf check reports two numbers and no page.

I open each iteration with SCOPED_TRACE. GoogleTest then attaches the text to every failure raised in that scope, including any check that is added to the loop later. The alternative is to append a readable name to each EXPECT, but that repeats the same expression six times in the shortcut loop and is easily forgotten, as the HandleKey checks already show. With the trace in place, the streamed m says nothing more, so it goes. For the text I take ModuleInfo(m).caption, the navigation caption from the page registry. It suits this test better than the registry's pageClass, because the pages here are TProbePage objects and not the real forms.

The help topic cases include calendar.Tabs->widget(1), which is not a module page and so has no registry entry. A class name would not identify that tab reliably either. I therefore give each case its own name next to the widget and context, which turns the pair into a std::tuple. The four widgets and their expected contexts stay as they are.

Suppose Ctrl+R is not handled on the printing page. At present the failure shows the HandleKey expression with false against true, and any of the three modules could be meant. With the trace, the caption of modPrefPrinting follows. Suppose the second calendar tab answers 10900. At present the output compares 10900 with 10950, and with the trace it also says "Calendar, Months tab". Each trace ends with its iteration, so the later modSplash check does not inherit a page name. No expectation changes, so these two tests are themselves sufficient and need no further case.

@@ -187,19 +187,22 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         for (TAppModule m : {modPrefUI, modPrefCalendar, modPrefPrinting}) {
+            // Names the page in every failure below. TAppModule itself is a byte-sized enum, which
+            // a stream may print as a control character.
+            SCOPED_TRACE(ModuleInfo(m).caption);
             form.DisplayForm(m);
             auto *page = static_cast<TProbePage *>(form.Page(m));
             // Cleared for each module, so each count covers only that page's Ctrl+S.
             messages.clear();
             EXPECT_TRUE(form.HandleKey(Qt::Key_S, Qt::ControlModifier));
-            EXPECT_EQ(messages.size(), 1u) << m;
+            EXPECT_EQ(messages.size(), 1u);
             EXPECT_TRUE(form.HandleKey(Qt::Key_F, Qt::AltModifier));
             // Exactly 1, because each module gets a new probe page and Alt+F is pressed once on
             // it.
-            EXPECT_EQ(page->factories, 1) << m;
+            EXPECT_EQ(page->factories, 1);
             const int changes = page->changes;
             EXPECT_TRUE(form.HandleKey(Qt::Key_R, Qt::ControlModifier));
-            EXPECT_EQ(page->changes, changes + 1) << m;
+            EXPECT_EQ(page->changes, changes + 1);
         }
         form.DisplayForm(modSplash);
         // With the splash page shown, Ctrl+S must not be handled.
@@ -216,13 +219,14 @@
     TPrefCalendarForm calendar(nullptr, nullptr, dm.get());
     TPrefPrintingForm printing(nullptr, nullptr, dm.get());
     // The calendar page's second tab carries its own context, 10950, apart from the page's 10900.
-    const std::pair<QWidget *, int> cases[] = {
-        {&ui, 10800},
-        {&calendar, 10900},
-        {calendar.Tabs->widget(1), 10950},
-        {&printing, 11000},
+    const std::tuple<const char *, QWidget *, int> cases[] = {
+        {"User Interface", &ui, 10800},
+        {"Calendar", &calendar, 10900},
+        {"Calendar, Months tab", calendar.Tabs->widget(1), 10950},
+        {"Printing", &printing, 11000},
     };
-    for (const auto &[widget, context] : cases) {
+    for (const auto &[name, widget, context] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(HelpContextOf(widget), context);
         // Each context must be one the help system knows and must not fall back to the splash or
         // calculator topic.
